The failure report tests cover only reports that `compose()` writes for the failing thread. Nothing pins the reports that `FailureReports` makes with `compose_untraced()` for a crashed case, or with `compose_stopped()` for a case past its time limit. Nothing checks `note_written()` either, which says that an earlier process has already reported. Please add cases that show when the hint appears in these situations, that a set `CASEWORK_BACKTRACE` gets something other than the hint when no trace can be taken, and that a stopped case gets extra text even without the setting. Existing checks should stay as they are.

The opening comment of this test file promises three topics: the exact text of a report, the first-report hint and the stack-trace modes. The cases all reach the text through `compose()`, which is the path of a thread that reports its own failure. `FailureReports` has more ways in than that. `compose_untraced()` serves a case that crashed or never ended, `compose_stopped()` serves a case stopped past its time limit, and `note_written()` records that an earlier process of the same run has already reported.

These paths matter because they are used when something has gone badly wrong, and a wrong hint there misleads the reader. If `compose_untraced()` told someone to set `CASEWORK_BACKTRACE=1` when it is already set, the advice would be useless. If `note_written()` had no effect, a run that continues in a new process would give the hint a second time. No check here would notice either mistake today.

I want exact comparisons wherever the text is settled. `thread` and `at` already fix the name, the number 2 and the position 44:5, so with the message `m` the report without its last note is one known string. Three of the new cases need that string and a fourth needs it as well, so I put it in a small helper, `report_of_m()`. It builds the path with `testing::host()`, as the existing expectations do, so the separator is right on Windows too. I leave the literals in the existing cases alone, because rewriting them would touch checks that have nothing wrong with them.

The simplest case is `note_written()`. A fresh `FailureReports` with no setting ends its first `compose()` with the hint. With `note_written()` called first, the same call should give exactly `report_of_m()`, which ends in `:44:5:`, a line break, `m` and a line break. An exact comparison is better here than a search for the hint, because it also catches any other text left at the end.

For `compose_untraced()` without a setting, the header says that it behaves as `compose()` with the trace off. The first report should therefore be `report_of_m()` followed by `hint`. I then call `compose()` on the same object and expect plain `report_of_m()`, because an object remembers that a first report was written whichever function made it. That second check is the more valuable one: two functions that each kept their own memory would pass any test that tries them separately.

With `CASEWORK_BACKTRACE` set to `1`, the header promises a note instead of the hint, but it does not give the wording of that note. I do not want to guess it. The case therefore requires that the text starts with `report_of_m()`, that it is not equal to it, that `hint` does not occur in it, and that it has no frame line numbered 0. Together these say that something other than the hint follows the message and that no trace is claimed. The exact wording stays open, much as the existing trace case leaves the text of a frame open.

`compose_stopped()` lists where the thread was, whatever the setting says. To show this I use an environment with no setting, where `compose()` would give no trace at all. The hint would blur the result, since it also makes the report longer, so the case calls `note_written()` first. What is left after `report_of_m()` can then only come from the frames passed in. `starts_with` and `ne` together require that there is such a rest. The layout of that part is probably the same as in `compose()`, but I do not rely on it.

The stopped case needs a real code address, and `marker_function` already provides one without ever being called. Its comment speaks of a single trace test, so it has to become plural. The opening comment also needs the new topic. I use the fatal `starts_with` and `ne` that `casework` declares, and keep `soft::eq` for the checks whose failure should not hide the others.

@@ -1,4 +1,5 @@
-// The failure report: its exact text, the first-report hint and the stack-trace modes.
+// The failure report: its exact text, the first-report hint, the stack-trace modes and the reports
+// made for a crashed or stopped case or after an earlier process.
 #include "checks/failure_report.hpp"
 
 #include <string>
@@ -27,6 +28,12 @@
 const FailureLocation at{"crates/service/tests/github_ingest_tests.cpp", 44, 5};
 const FailingThread thread{"github_ingest_mapping", 2};
 
+// The report of `thread` failing at `at` with the message "m", without any hint, note or trace.
+std::string report_of_m() {
+  return "\nthread 'github_ingest_mapping' (2) failed at " +
+         testing::host("crates/service/tests/github_ingest_tests.cpp") + ":44:5:\nm\n";
+}
+
 TC(first_report_of_the_process_carries_the_hint_later_ones_do_not) {
   const FakeEnvironment env;
   // This object remembers that the hint was given: its second compose() leaves the hint out, while
@@ -41,6 +48,13 @@
   soft::eq(second, "\nthread 'main' (1) failed at a.cpp:1:2:\nline one\nline two\n");
 }
 
+TC(a_report_written_by_an_earlier_process_takes_the_hint_away) {
+  const FakeEnvironment env;
+  FailureReports reports(env);
+  reports.note_written();
+  soft::eq(reports.compose(thread, at, "m", {}, false), report_of_m());
+}
+
 TC(zero_means_no_trace_but_keeps_the_hint) {
   const FakeEnvironment env = with_setting("CASEWORK_BACKTRACE", "0");
   FailureReports reports(env);
@@ -50,7 +64,7 @@
                std::string(hint));
 }
 
-// Gives the trace test a real code address; it is never called.
+// Gives the trace tests a real code address; it is never called.
 int marker_function() { return 7; }
 
 TC(with_the_setting_a_trace_follows_the_message_instead_of_the_hint) {
@@ -69,6 +83,35 @@
   soft::contains(text, "\n   1: ");
   soft::eq(text.find("note: run with"), std::string::npos);
   soft::contains(text, "CASEWORK_BACKTRACE=full");
+}
+
+TC(an_untraced_report_counts_as_the_first_one) {
+  const FakeEnvironment env;
+  FailureReports reports(env);
+  soft::eq(reports.compose_untraced(thread, at, "m"), report_of_m() + hint);
+  // The same memory serves both functions, so the hint is not given again.
+  soft::eq(reports.compose(thread, at, "m", {}, false), report_of_m());
+}
+
+TC(an_untraced_report_with_the_setting_has_a_note_instead_of_the_hint) {
+  const FakeEnvironment env = with_setting("CASEWORK_BACKTRACE", "1");
+  FailureReports reports(env);
+  const std::string text = reports.compose_untraced(thread, at, "m");
+  soft::eq(text.find(hint), std::string::npos);
+  soft::eq(text.find("\n   0: "), std::string::npos);
+  // The wording of the note is left open: something has to follow the message.
+  starts_with(text, report_of_m());
+  ne(text, report_of_m());
+}
+
+TC(a_stopped_case_shows_its_frames_without_the_setting) {
+  const FakeEnvironment env;
+  FailureReports reports(env);
+  reports.note_written();  // no hint, so that only the frames can follow the message
+  const std::vector<void*> frames{reinterpret_cast<void*>(&marker_function)};
+  const std::string text = reports.compose_stopped(thread, at, "m", frames);
+  starts_with(text, report_of_m());
+  ne(text, report_of_m());
 }
 
 TC(setting_is_read_once_at_the_first_report) {
